When a recorder reports an error at start on a terminal, the text is printed under the status block, but the next tick moves back over it as if only the block were there. The error is then wiped and a stale piece of the old block remains. The text is also not flushed before recording starts. Make every message the console recording prints stay readable, appear at once and reach the stream in one piece, as should each redraw of the block. Wording and order must stay as they are, whatever number formatting the stream carries.

The console recording writes two kinds of text to `out_`. One is the status, which in a terminal is a block that each drawing replaces in place. The other is a set of messages: the stream-output chain, the recorder's error text, the input restart line and the line for a moved stop. The two kinds share one cursor, so the block can only be replaced correctly when nothing has been printed below it since it was drawn.

`shownOnce_` carries that knowledge. `Show` sets it to true after drawing a block, and when it is already true, `Show` writes `RewindStatusBlock()` first. `Tick` and `MoveStop` both set it back to false after their message, with a comment saying that the message stands below the block. `Start` prints the recorder's `ErrorText()` after its own call to `Show`, yet it does not reset the flag. That omission is the actual defect.

Take a terminal and a recorder whose error text is one line. After `Start`, the screen holds the chain, the block of `kStatusBlockLines` lines, which is 5, and then the error. The cursor is below the error. At the first `Tick`, `shownOnce_` is still true, so the rewind covers five lines: the error and the last four lines of the block. The error disappears, and the first line of the old block is left above the new one. The user therefore has at most one timer interval, 5 s, to read why the engine is not ready.

With the flag reset after the error, the same `Tick` writes no rewind. The screen then holds the chain, the first block, the error and a fresh block below it. The tick after that finds `shownOnce_` true again and replaces only the fresh block. An error text of several lines works the same way, because nothing has to count its lines.

There is a second weakness on the same line of `Start`. The error text ends with `"\n"` and no flush follows, although the next steps are enabling the timer and `session_.Start`. The recorder's `Play` blocks for one second and can raise when its temporary playlist cannot be written. On a buffered pipe, the explanation may therefore stay in the buffer during that time, or come out after whatever the caller prints about the exception. Flushing the text before `session_.Start` gives the reader the cause first.

The third weakness is how the texts are put together. `MoveStop` makes six insertions for one line: the label, the date, the opening of the bracket, the number, the closing text and `std::endl`. A terminal redraw makes two, the erasing sequence and then the block. Whether a reader can notice this depends on the stream's buffering. Where each insertion is passed on separately, a redraw can flicker between erasing and drawing, and a program following the output can read half a line. The scheduler counts the restart lines while a recording runs, so whole lines are useful there too.

The smallest repair would be one more `shownOnce_ = false` in `Start`. I prefer not to stop there, because the rule would then be repeated by hand in three places, and the next message could forget it just as this one did. Instead, I want one function that prints a message and resets the flag together. `WriteMessage` takes the stream, the finished text and a reference to the flag, so a message printed through it cannot leave the flag wrong.

A private member function would be the more usual form, but it would need a declaration in the header, and this need does not justify touching the class's interface. Free functions in the unnamed namespace, beside `ClockText` and `DateAndClockText`, are enough. Passing `shownOnce_` by reference also makes the effect visible at each call.

Below that, `WriteWhole` does a single `write` followed by a `flush`, and `Show` uses it directly, because a drawing must not reset the flag. The texts come from small functions that return complete strings: `ChainLine`, `MovedStopLine` and `BlockDrawing`. I also considered a temporary `std::ostringstream` for each message, but these texts are short concatenations, and a string stream would pick up the global locale, which brings back the formatting question below.

That question concerns the seconds in `MoveStop`. Today the number goes through `out_`, so it follows that stream's locale and flags. With a wall clock at 20:15:00 on 2024-03-05, `MoveStop(600)` gives "Nouvelle fin : 2024-03-05 20:25:00 (dans 600 s)" on a default stream, and the new code gives the same bytes. `MoveStop(7200)` on a stream whose locale groups digits with commas gives "7,200" today, and `std::to_string` gives "7200". Likewise, a field width set on the stream no longer pads these texts, because `write` ignores it. These are the only differences in the bytes of a message, and a default stream shows neither.

The order of events has to stay as it is. The chain still comes before the first status, and the error still comes after it. In `Tick`, the status is drawn before the restart line, and that line is flushed before `session_.Restart()`, just as `std::endl` does now. In `MoveStop`, the line goes out before `End` is called for a count of 0 or less. A negative count is still clamped, so -30 still prints "(dans 0 s)".

When the output is not a terminal, `Show` writes one status line with the wall clock in front and never reads `shownOnce_`. Resetting the flag there has no effect. I keep the call to `clocks_.Wall()` inside that branch, so that a terminal drawing still does not read the clock. The chain also goes through `WriteMessage` although no block is normally drawn yet; the flag is then already false, and the only difference is an earlier flush. The choice of chain is unchanged: the one given to `ShowChainAs`, else the first option line, else an empty line.

For a test, the important case is a terminal recording whose recorder has an error text. After `Start` and one `Tick`, the output should contain the error with no `RewindStatusBlock()` after it, and a second `Tick` should add exactly one. The present code fails the first of these checks. The fixture needs an engine binding that fails to load, which the existing tests can probably provide through their `VLCBinding`.

A second test can use a stream buffer that records each `xsputn` and `sync`. One call to `MoveStop(120)` should give one text ending in a line feed and then one `sync`, and a terminal redraw should give the rewind and the block in a single call. With the same buffer, the error text should be synchronised before the engine's play call. Comparisons of complete output on a default stream should hold as before, except on a terminal after a recorder error, where the missing rewind is the intended difference.

@@ -5,11 +5,19 @@
  * redraws, and restarts the input when asked. End asks the application to terminate. Finish, which
  * the destructor also calls, stops the session and notes its end. Result then reads the file's
  * size and the span on the steady clock.
+ *
+ * Two kinds of text share the output: the status, which a terminal shows as one block redrawn in
+ * place, and messages, which stay. Each text is put together first, then written in one call and
+ * flushed. After a message the next block is drawn below it, so that no redraw wipes the message.
  */
 #include "recorder/console/ConsoleRecording.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Files.h"
@@ -34,6 +42,50 @@
     char date[32];
     std::snprintf(date, sizeof date, "%04u-%02u-%02u ", p.Year, p.Month, p.Day);
     return date + ClockText(moment);
+}
+
+// A text of the programs as one line of the console, in UTF-8.
+std::string Utf8Line(const std::string& text) { return platform::AnsiToUtf8(text) + "\n"; }
+
+// The stream-output chain as Start prints it: the chain given to ShowChainAs comes first, then the
+// first option line, else an empty line.
+std::string ChainLine(const std::optional<std::string>& shownChain, const std::vector<std::string>& optionLines) {
+    if (shownChain) return Utf8Line(*shownChain);
+    return Utf8Line(optionLines.empty() ? std::string() : optionLines.front());
+}
+
+// The new stop time and the seconds left until then. The number is made into text here, so that
+// the locale and flags of the output stream do not change it.
+std::string MovedStopLine(vcl::TDateTime stop, int64_t secondsLeft) {
+    std::string line = "Nouvelle fin : ";
+    line += DateAndClockText(stop);
+    line += " (dans ";
+    line += std::to_string(secondsLeft);
+    line += " s)\n";
+    return line;
+}
+
+// The status block; with `overPrevious`, the cursor first goes back over the block drawn before, so
+// that the new one replaces it.
+std::string BlockDrawing(const ConsoleStatus& status, bool overPrevious) {
+    std::string drawing;
+    if (overPrevious) drawing = RewindStatusBlock();
+    drawing += StatusBlock(status);
+    return drawing;
+}
+
+// Hands the whole text to the stream in one call, then flushes it so that it appears at once even
+// when the output is a pipe.
+void WriteWhole(std::ostream& out, const std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+}
+
+// Writes a message that is to stay. It stands below any block drawn before, and going back over
+// that block would wipe the message: `shownOnce` is cleared, so that the next block is a new one.
+void WriteMessage(std::ostream& out, const std::string& message, bool& shownOnce) {
+    WriteWhole(out, message);
+    shownOnce = false;
 }
 
 }  // namespace
@@ -66,17 +118,16 @@
 
 void ConsoleRecording::Start() {
     // The stream-output chain says where and how the broadcast is written.
-    const std::vector<std::string>& lines = session_.OptionLines();
-    // The chain given to ShowChainAs comes first, then the first option line, else an empty line.
-    out_ << platform::AnsiToUtf8(shownChain_ ? *shownChain_ : lines.empty() ? std::string() : lines.front()) << "\n";
+    WriteMessage(out_, ChainLine(shownChain_, session_.OptionLines()), shownOnce_);
     Show();
     sizeBefore_ = SizeOfFile(session_.Order().FileName);
     // Taken again here so the duration counts from the start of recording, not from construction.
     startedAt_ = clocks_.Steady();
     auto recorder =
         std::make_unique<ConsoleRecorder>(vlc_, platform::ProgramFolder(), RecorderPlaylistName(*vcl::Application));
-    // An error text from the recorder is only printed; the recorder still goes to the session.
-    if (!recorder->ErrorText().empty()) out_ << platform::AnsiToUtf8(recorder->ErrorText()) << "\n";
+    // An error text from the recorder is only printed; the recorder still goes to the session. The
+    // text is out before the session starts, since that start may block or raise.
+    if (!recorder->ErrorText().empty()) WriteMessage(out_, Utf8Line(recorder->ErrorText()), shownOnce_);
     monitorTimer_.SetEnabled(true);
     session_.Start(std::move(recorder));
 }
@@ -90,8 +141,8 @@
     if (tick.sizeLabel) status_.SizeLabel = *tick.sizeLabel;
     Show();
     if (tick.restart) {
-        out_ << InputRestartLine(ClockText(clocks_.Wall())) << std::endl;
-        shownOnce_ = false;  // the message stands below the block; draw a new one
+        // Written before the restart, so that it is read while the input starts again.
+        WriteMessage(out_, InputRestartLine(ClockText(clocks_.Wall())) + "\n", shownOnce_);
         session_.Restart();
     }
 }
@@ -104,8 +155,7 @@
     session_.SetStopTime(vcl::IncMilliSecond(timeline_.Now(), milliSeconds));
     const vcl::TDateTime stop = vcl::IncMilliSecond(clocks_.Wall(), milliSeconds);
     status_.Stop = vcl::FormatHourMinute(stop);
-    out_ << "Nouvelle fin : " << DateAndClockText(stop) << " (dans " << milliSeconds / 1000 << " s)" << std::endl;
-    shownOnce_ = false;  // the line stands below the block; draw a new one
+    WriteMessage(out_, MovedStopLine(stop, milliSeconds / 1000), shownOnce_);
     if (seconds <= 0) End();
 }
 
@@ -145,15 +195,11 @@
 }
 
 void ConsoleRecording::Show() {
-    if (terminal_) {
-        // From the second drawing on, the cursor first goes back over the previous block so the
-        // new one replaces it.
-        if (shownOnce_) out_ << RewindStatusBlock();
-        out_ << StatusBlock(status_);
-        shownOnce_ = true;
-    } else {
-        out_ << StatusLine(ClockText(clocks_.Wall()), status_);
+    if (!terminal_) {
+        WriteWhole(out_, StatusLine(ClockText(clocks_.Wall()), status_));
+        return;
     }
-    // Flushed so that each tick appears at once even when the output is a pipe.
-    out_.flush();
-}
+    // A block is replaced only while it is the last thing written; WriteMessage clears shownOnce_.
+    WriteWhole(out_, BlockDrawing(status_, shownOnce_));
+    shownOnce_ = true;
+}
